The tests for the panel's rounded card claim more than they check. The bounds check looks at left and right edges only, and overlap is judged by total area alone. The middle of the right side is not tested, although a comment says every side is. A wrongly cut corner row could therefore go unnoticed and show as black or clipped pixels around the card.

Tighten these checks. For whole radii, compare the covered points with the documented rounding rule. Also cover a panel first shaped while no compositing manager is running.

The comment above the bounds loop says that nothing overlaps and nothing leaves the box, but the loop compares only rect.x and rect.x + rect.width with the box. Nothing there looks at rect.y or rect.height. The overlap claim rests on area(rects) being no more than the box's area, and that is a weak test: a rounded shape is smaller than its box, so there is room for points to be counted twice before the sum reaches the limit.

The panel's card shows how much room there is. Its box is {6, 6, 288, 408}, which is 117504 square points. With radius 14, each corner gives up 42 whole points under the centre rule, so a correct shape covers 117336. That leaves 168 points of slack. A stray rectangle {100, 5, 10, 1} lies one row above the box, yet it passes both horizontal comparisons and raises the area only to 117346, so the loop and the area limit accept it. With the vertical comparisons, its y of 5 fails against the box's y of 6.

The same slack hides overlap. If two bands of the card shared a strip of 10 points, the sum would again be 117346 and still under the limit. I want the overlap claim checked directly, so I visit the centre of each whole point and count how many rectangles hold it. A count above one is an overlap, wherever it lies. I considered comparing rectangles pairwise instead, but a band of zero height is harmless, and a pairwise test needs extra care to ignore it. Rect::contains never holds a point in an empty rectangle, so counting points handles that case by itself.

The comment about the sides has a similar gap. It promises the middle of every side, but the checks cover the top, the left and the bottom. A shape missing a short strip halfway down the right edge gets past those three. The missing check is one line with the same form as its neighbours.

None of this settles whether the corners are cut in the right place. The declaration of rounded_rect states the rule: a row holds the points whose centres lie inside the rounding. That is precise enough to test point by point. For the card's first row, the centre line is 13.5 above the centre of the corner's circle, at (20, 20). The point centred at x = 16.5 is 3.5 to the left of it, and 12.25 + 182.25 = 194.5 is within 196. The point at 15.5 gives 20.25 + 182.25 = 202.5, which is outside, so the row starts at x = 16.

If that row started at 15 instead, the corner point itself would still be uncovered and the area would still be far below the box. The checks around the bounds loop would accept it. Comparing each point with the rule reports the point at (15.5, 6.5) as wrong. One point is small, but without a compositing manager it is a black pixel beside the card, and that is what this shape exists to prevent.

inside_rounding answers the question for one point without building rows or bands, so it does not repeat the way rounded_rect presumably works. It measures how far the point reaches into a corner's square on each axis, using zero on the straight parts, and compares the squared distance with the squared radius. The comparison cannot tie at a whole radius above zero: two odd numbers squared and added leave a remainder of 2 when divided by 4, while four times the squared radius leaves none. An implementation using a strict comparison and one using an inclusive comparison must therefore agree there.

I restrict the exact comparison to whole radii. The rule in the declaration does not say what happens to a radius such as 7.6, and although the existing test floors the radius for its own expectations, I would rather not turn that into an exact point-by-point requirement. Fractional radii still get the tightened bounds, the whole-number check and the overlap count, because the declaration promises rectangles of whole points without tying that to the radius.

The boxes for the exact comparison are chosen for their geometry. {5, 9, 31, 17} has odd sides and an origin away from zero, so a mistake in mirroring or offsetting has somewhere to show. {0, 0, 28, 40} with radius 14 is as wide as two radii, so its top edge has no straight part, and {0, 0, 20, 10} with radius 5 does the same for the height. A zero radius must leave the whole box covered. The first two of these also join the table of named cases. I do not add radius 1 there: the centre rule keeps the corner point at that radius, while the corner check expects it to be out from radius 1 upwards.

The walk over the points includes a ring one point wide around the box, so an overhang next to an edge counts as an error too. The card has more than a hundred thousand points, and an expectation inside the loop could print a failure for each of them. I count the wrong points and make one expectation per box, with the box's size and radius in the message.

The panel's window has a gap as well. The present test calls apply_panel_shape on a fresh fixture, where the fake platform starts composited, and reaches the uncomposed state only through the handler that follow_compositing registers. If apply_panel_shape ignored the state of the screen and only the handler shaped the window, that test could still pass. A separate test turns compositing off first, calls apply_panel_shape alone, and looks at the result. It uses literal points: 5.5 is in the clear margin, 6.5 is on the card, and 15.5 and 16.5 lie on either side of the first row's start. These literals also keep the expectation independent of inside_rounding.

Finally, this code uses std::floor, std::min, std::pair and std::vector, and the new helpers add std::max and std::count_if. I include the standard headers for them here instead of relying on the fixtures to bring them in. Only the tests change, so the shapes that the program produces stay as they are.

@@ -1,6 +1,11 @@
 // The overlay's and the panel's window shapes on a screen without a
 // compositing manager, on the fake platform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "overlay/shape.h"
 #include "overlay_fixture.h"
@@ -55,10 +60,26 @@
   return total;
 }
 
-bool covers(const std::vector<Rect>& rects, double x, double y) {
-  for (const auto& r : rects)
-    if (r.contains({x, y})) return true;
-  return false;
+// How many of the rectangles hold the point.
+auto covering(const std::vector<Rect>& rects, double x, double y) {
+  return std::count_if(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains({x, y}); });
+}
+
+bool covers(const std::vector<Rect>& rects, double x, double y) { return covering(rects, x, y) > 0; }
+
+// Whether the point lies in the box with its corners rounded; dx and dy say how far it is into a corner's square.
+bool inside_rounding(const Rect& box, double radius, double x, double y) {
+  if (!box.contains({x, y})) return false;
+  double dx = std::max({box.x + radius - x, x - (box.x + box.width - radius), 0.0});
+  double dy = std::max({box.y + radius - y, y - (box.y + box.height - radius), 0.0});
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Visits the centre of every whole point of the box and of a ring one point wide around it.
+template <typename Visit>
+void for_each_point(const Rect& box, Visit visit) {
+  for (double y = box.y - 0.5; y < box.y + box.height + 1; ++y)
+    for (double x = box.x - 0.5; x < box.x + box.width + 1; ++x) visit(x, y);
 }
 
 TEST(PanelShape, RoundedRectanglesCoverTheCardAndNotItsCorners) {
@@ -72,20 +93,30 @@
       {"square corners", {0, 0, 10, 20}, 0},
       {"a radius larger than half the box", {0, 0, 20, 10}, 30},
       {"a fractional radius", {2, 3, 40, 40}, 7.6},
+      {"odd sides away from the origin", {5, 9, 31, 17}, 6},
+      {"a box as wide as two radii", {0, 0, 28, 40}, 14},
   };
   for (const auto& c : cases) {
     auto rects = rdz::tray::rounded_rect(c.box, c.radius);
     double r = std::min(std::floor(c.radius), std::floor(std::min(c.box.width, c.box.height) / 2));
-    // Nothing overlaps and nothing leaves the box: the rows add up to no more than the box.
+    // Every rectangle is made of whole points and none leaves the box.
     for (const auto& rect : rects) {
+      for (double value : {rect.x, rect.y, rect.width, rect.height}) EXPECT_EQ(value, std::floor(value)) << c.name;
       EXPECT_GE(rect.x, c.box.x) << c.name;
+      EXPECT_GE(rect.y, c.box.y) << c.name;
       EXPECT_LE(rect.x + rect.width, c.box.x + c.box.width) << c.name;
+      EXPECT_LE(rect.y + rect.height, c.box.y + c.box.height) << c.name;
     }
     EXPECT_LE(area(rects), c.box.width * c.box.height) << c.name;
+    // Nothing overlaps: no point is held by two rectangles.
+    int held_twice = 0;
+    for_each_point(c.box, [&](double x, double y) { held_twice += covering(rects, x, y) > 1; });
+    EXPECT_EQ(held_twice, 0) << c.name;
     // The middle of every side is in; a corner point is out exactly when the corner is rounded.
     EXPECT_TRUE(covers(rects, c.box.x + c.box.width / 2, c.box.y + 0.5)) << c.name;
     EXPECT_TRUE(covers(rects, c.box.x + 0.5, c.box.y + c.box.height / 2)) << c.name;
     EXPECT_TRUE(covers(rects, c.box.x + c.box.width / 2, c.box.y + c.box.height - 0.5)) << c.name;
+    EXPECT_TRUE(covers(rects, c.box.x + c.box.width - 0.5, c.box.y + c.box.height / 2)) << c.name;
     for (auto [x, y] : {std::pair{c.box.x + 0.5, c.box.y + 0.5},
                         {c.box.x + c.box.width - 0.5, c.box.y + c.box.height - 0.5},
                         {c.box.x + c.box.width - 0.5, c.box.y + 0.5},
@@ -94,6 +125,25 @@
     // Close to the area of the true rounded rectangle.
     double want = c.box.width * c.box.height - (4 - M_PI) * r * r;
     EXPECT_NEAR(area(rects), want, 2 * r + 1) << c.name;
+  }
+}
+
+TEST(PanelShape, AWholeRadiusCoversExactlyThePointsCentredInsideTheRounding) {
+  struct Case {
+    Rect box;
+    double radius;
+  };
+  const Case cases[] = {
+      {{6, 6, 288, 408}, 14}, {{0, 0, 10, 20}, 0}, {{0, 0, 20, 10}, 5}, {{5, 9, 31, 17}, 6}, {{0, 0, 28, 40}, 14},
+  };
+  for (const auto& c : cases) {
+    auto rects = rdz::tray::rounded_rect(c.box, c.radius);
+    // Counted, so that a wrong shape gives one message and not one for each point.
+    int wrong = 0;
+    for_each_point(c.box, [&](double x, double y) {
+      wrong += covers(rects, x, y) != inside_rounding(c.box, c.radius, x, y);
+    });
+    EXPECT_EQ(wrong, 0) << c.box.width << " x " << c.box.height << ", radius " << c.radius;
   }
 }
 
@@ -111,4 +161,17 @@
   EXPECT_FALSE(world.panel().bounding_shape.has_value());
 }
 
+TEST(PanelShape, AnUncomposedScreenAtStartShapesThePanelAtOnce) {
+  tray_test::TrayFixture world;
+  world.platform.set_composited(false);
+  ASSERT_TRUE(rdz::tray::apply_panel_shape(world.panel_host()).ok());
+  ASSERT_TRUE(world.panel().bounding_shape.has_value());
+  const auto& shape = *world.panel().bounding_shape;
+  // The clear margin is gone, and the card's first row starts ten points in from its corner.
+  EXPECT_FALSE(covers(shape, 5.5, 210));
+  EXPECT_TRUE(covers(shape, 6.5, 210));
+  EXPECT_FALSE(covers(shape, 15.5, 6.5));
+  EXPECT_TRUE(covers(shape, 16.5, 6.5));
+}
+
 }  // namespace
